The audio manager tests use only volumes between 0 and 1. Global volumes are stored as given and an entry's own volume is documented as clamped, so a wrong clamp would go unnoticed. Please cover global volumes above 1 and below 0. Also cover an entry asked to fade to a volume outside the range, including that fading to silence this way does not end it.

The table in the global volume test has rows whose global, music and sounds values are 0, 0.5 or 1, and its comment defines the expected factor as a plain product. No product of these values leaves the range 0 to 1, so the rows say nothing about clamping. AudioManager.h states that the global volumes are stored as given, and AudioSource.h states that the source clamps its volume to 0..1. The clamp therefore has to happen at the source, and a row with a global volume of 2 or -1 is the direct way to exercise it.

For the entry's own volume, AudioManager.h promises that each SetVolume form fades to the given volume clamped to 0..1. Checking only the end of such a fade would prove little, because the source clamps as well: an entry heading for 3 would still read 1 on its source. The useful moment is the middle of the fade. Starting from a settled 0.5, SetVolume(3.0f) over the entry's default second should give 0.75 after two quarter-second ticks. If the target stayed at 3, the entry would be at 1.75 and the source would already read 1. So I check both the midpoint and the end.

The same reasoning works downwards. From 1, SetVolume(-2.0f, 0.5f) should read 0.5 after one tick, whereas an unclamped target would put the entry at -0.5 and the source at 0. One tick later the volume is 0. Here I also want to pin down that silence alone is not a stop: the header has Stop fade to 0 and then stop the source, while SetVolume only fades. One further tick should therefore find the same entry, still playing. I then use the third form with a start volume of 0.25 and a target of 5, which should read 0.625 halfway through its second. That covers all three forms and shows that an entry faded to silence can become audible again.

In the table, the music entry has a volume of 0.8. With a global volume of 2 the product is 1.6, so the source should read 1. The table multiplies 0.8 by the expected factor, which makes the right entry for that row 1.25, and the sound at volume 1 simply expects 1. With a global volume of -1 both expect 0. I prefer this to a separate clamping expression in the test, because the expected results stay literal values and the new rows go through the same checks as the others. The comment above the table has to change, since its plain product rule no longer describes every row.

I place the new rows before the one with a global volume of 0, so the test still finishes with the same global settings as today. The entry test uses a looping clip, so the end of the clip cannot be what removes the entry. It also asserts that the lookup still returns the same pointer before using that pointer again, so an entry dropped by mistake fails the test instead of being read after it is gone.

@@ -239,10 +239,14 @@
     float expectedMusic, expectedSound;
   };
   // The expected factor is the global volume times that of the entry's own group: 0.5 * 0.5 = 0.25
-  // for music in the first row, 0.5 * 1 = 0.5 for the sound.
+  // for music in the first row, 0.5 * 1 = 0.5 for the sound. Global volumes are stored as given, so
+  // a product outside 0..1 is clamped by the source: at a global volume of 2 the music stops at 1,
+  // which is 1.25 times its own 0.8, and at -1 both are silent.
   const Case cases[] = {
       {0.5f, 0.5f, 1.0f, 0.25f, 0.5f},
       {1.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+      {2.0f, 1.0f, 1.0f, 1.25f, 1.0f},
+      {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
       {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
   };
   const std::int32_t music = AudioManager::PlayMusic(Clip("m"), 0.8f, true);
@@ -267,6 +271,35 @@
   }
 }
 
+TEST_F(AudioManagerTest, EntryVolumeOutOfRangeFadesToTheNearestLimit) {
+  const std::int32_t id = AudioManager::PlayMusic(Clip("m"), 0.5f, true);
+  Tick(4);
+  ASSERT_FLOAT_EQ(SourceVolume(id), 0.5f);
+  Audio* audio = AudioManager::GetAudio(id);
+
+  // The source clamps too, so only the middle of a fade shows where the entry is heading: on the
+  // way to 3 instead of 1 the source would read 1 here already.
+  audio->SetVolume(3.0f);
+  Tick(2);
+  EXPECT_FLOAT_EQ(SourceVolume(id), 0.75f);
+  Tick(2);
+  EXPECT_FLOAT_EQ(SourceVolume(id), 1.0f);
+
+  audio->SetVolume(-2.0f, 0.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(SourceVolume(id), 0.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(SourceVolume(id), 0.0f);
+  // Silence reached by a volume change is not a stop, so a further tick keeps the entry.
+  Tick();
+  ASSERT_EQ(AudioManager::GetAudio(id), audio);
+  EXPECT_TRUE(audio->playing);
+
+  audio->SetVolume(5.0f, 1.0f, 0.25f);
+  Tick(2);
+  EXPECT_FLOAT_EQ(SourceVolume(id), 0.625f);
+}
+
 TEST_F(AudioManagerTest, SceneLoadKeepsPersistentOrUntickedMusicAndDropsTheRest) {
   engine::SceneNode* speaker = engine::SceneNode::Create("Speaker");
   const std::int32_t plain = AudioManager::PlayMusic(Clip("plain"));
